When the design page hands over a text, a link that already leads into the resource folder through "../Ressourcen/" should stay as it is written. Today this holds only when the text after that folder matches the plain file name exactly. A link whose file name has UTF-8 URL escapes such as "%C3%A4", or that has a query or fragment after the name, is not recognised and can be rewritten although it is already correct. Such links should stay untouched too. Otherwise, hand-written links change for no reason and may lose their query or fragment.

The callback passed to vLinkResourcesRelative decides for each link whether it names a registered resource. It takes clStrFile from the resolved path with QFileInfo and returns 0L in two cases: when the link contains QChar::ReplacementCharacter, which marks action code, and when the link equals "../Ressourcen/" plus clStrFile. Otherwise it returns the result of lFindResourceBySource. The comment there promises that a link which has the relative form already stays as it is written.

The second test compares texts of two different kinds. clStrFile comes from a resolved path, and path resolution in CHTMLDocument undoes URL escapes. The text from cStrGetLink is the attribute value, in which only "%20" has become a blank. As soon as the name holds any other escape, the two sides differ although they name the same file. The callback then looks the resource up, and a nonzero id probably makes vLinkResourcesRelative write the link anew.

Take the link "../Ressourcen/B%C3%A4r.png". The path probably arrives with the name "Bär.png", so the present condition compares "../Ressourcen/B%C3%A4r.png" with "../Ressourcen/Bär.png" and fails. If that picture is registered, its id goes back and the link is rewritten. With the new check, the part after the folder is unescaped to "Bär.png", which equals clStrFile, so the callback returns 0L and the link stays. A link "../Ressourcen/Plan.html#Halle" resolved to "Plan.html" fails today for the same kind of reason. In the new check the name is cut at "#", the rest matches, and the link stays.

The second example matters more, because a rewrite points the attribute at a prefix plus a file name, so the fragment could be lost. Whether path resolution cuts a query or fragment off, or leaves it in the name, still has to be checked. I therefore make the check work either way: it compares the unescaped name both as a whole and cut before the first "?" or "#". If the suffix stays in the resolved name, the whole comparison matches; if it is cut, the shortened one does.

I could unescape the whole link and keep the single comparison, but that would go too far. A link such as "..%2FRessourcen%2FPlan.html" would then pass as relative, although its separators are escaped and a web server may not read them as folders. So I require the folder part to be written literally and unescape only what follows it. An escaped slash inside the name becomes a real slash, which a name from QFileInfo cannot contain, so that link still goes to the lookup as it does now.

The order inside the check matters as well. A file name on disk may itself hold "%", "?" or "#", and a stray "%" is not a valid escape. The name as written is therefore compared first, which keeps every link that passes today's equality. The cut is made before unescaping, so that "Plan%231.html" keeps its "#" as part of the name "Plan#1.html" and is not shortened at that place. Escapes in another encoding than UTF-8, such as "%E4" for "ä", do not unescape to the right letter, and I leave them to the lookup.

The test for action code stays separate and still comes first, because such a link belongs to the action whatever its form. Links with an absolute path do not start with "../Ressourcen/", so the new function answers false at once and they reach lFindResourceBySource as before. That is the case the function mainly exists for, since the picture dialogs write absolute paths. The design page uses baLinkFragmentResources for the text it shows as well as for a text in byte form, so both uses get the same treatment.

A test should register a picture whose name has an umlaut and expect a tag with the escaped relative link to come back byte for byte, its quotes included. A second case should do the same for a registered page with a fragment and with a query. It should also pin that an absolute path to the same umlaut picture is still rewritten, so that the wider check does not hold back links that need the change.

@@ -9,12 +9,16 @@
 #include "BasicTools/CKestrumPathHandler.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // Stands for each byte of action code while the text is parsed: no UTF-8
 // text holds it, and the lexer reads it as text or as part of a value.
 constexpr char s_cFragmentCodeByte = '\xFF';
+
+// The resource folder as a text in the template folder links it.
+constexpr QLatin1String s_clRelativeFolder("../Ressourcen/");
 
 // Each action-code block "<**…**>" (one left open runs to the end, as the
 // page generator reads it) becomes as many code bytes; its bytes, in order.
@@ -42,6 +46,30 @@
             c = baCode[iNext++];
 }
 
+// The name without the query ("?…") or fragment ("#…") that follows it.
+QString clStrCutLinkSuffix(const QString& clStrName)
+{
+    qsizetype iEnd = 0;
+    while (iEnd < clStrName.size() && clStrName[iEnd] != QLatin1Char('?') && clStrName[iEnd] != QLatin1Char('#'))
+        ++iEnd;
+    return clStrName.left(iEnd);
+}
+
+// True when the link leads to the file in the resource folder the way
+// templates write it: the folder literally, then the file's name, plain or
+// with URL escapes (UTF-8), with or without a query or fragment.
+bool fHasRelativeForm(const QString& clStrLink, const QString& clStrFile)
+{
+    if (!clStrLink.startsWith(s_clRelativeFolder))
+        return false;
+    const QString clStrName = clStrLink.mid(s_clRelativeFolder.size());
+    // As written first: the name of a file may itself hold "%", "?" or "#".
+    if (clStrName == clStrFile || QUrl::fromPercentEncoding(clStrName.toUtf8()) == clStrFile)
+        return true;
+    // Cut before the escapes are undone: an escaped "#" belongs to the name.
+    return QUrl::fromPercentEncoding(clStrCutLinkSuffix(clStrName).toUtf8()) == clStrFile;
+}
+
 } // namespace
 
 QByteArray baLinkFragmentResources(const QByteArray& baText, CDaoDatabase* pclDatabase, const CKestrumPathHandler& clPaths)
@@ -60,10 +88,13 @@
     }
     vLinkResourcesRelative(clDocument, clPaths, [pclDatabase](const CHTMLObject& clObject, const QString& clStrPath) {
         const QString clStrFile = QFileInfo(clStrPath).fileName();
-        // A link made by action code is the action's to write; one that has
-        // the relative form already stays as it is written.
+        // A link made by action code is the action's to write.
         const QString& clStrLink = clObject.cStrGetLink();
-        if (clStrLink.contains(QChar::ReplacementCharacter) || clStrLink == QStringLiteral("../Ressourcen/") + clStrFile)
+        if (clStrLink.contains(QChar::ReplacementCharacter))
+            return 0L;
+        // One that has the relative form already stays as it is written,
+        // with its URL escapes, query and fragment.
+        if (fHasRelativeForm(clStrLink, clStrFile))
             return 0L;
         return lFindResourceBySource(pclDatabase, clStrFile);
     });
